The shading and environment maps are computed in `long double`, whose width depends on the target: 80 bits on some machines, 64 or 128 on others. The same lights can therefore give a different texel on another machine, because a channel that lies close to a rounding tie falls the other way. `LightChannel` and both maps should not depend on the width of `long double`. The colour function must stay at least as accurate as with an 80-bit type, still rounding to nearest with ties to even. A last-bit difference in a light's float intensity is acceptable.

The colour function and both map builders do their arithmetic in `long double`, and their comments speak of extended precision. The language does not promise that. `long double` has a 64-bit significand on x86 Linux, is plain `double` with some compilers and on some ARM systems, and has 113 significant bits on others. So the comments describe one family of machines, and the code gives whatever the current target offers.

This matters because `LightChannel` ends in `std::nearbyint`, and a rounding to an integer is decided by the last bits when the value is close to a tie. The rest of the program takes care to avoid this kind of dependence: the helpers in the numbers header and the two lane twins are written to give the same bits on every machine. The maps are probably the remaining input to the pictures that does not follow that rule.

A small input shows it. Take `a` = 0, `b` = 1, `c` = 1, a `powerCode` other than 255 and `d` = 2^-7. Then `s` is 2^-56, the bracket is 1 + 2^-56, and after multiplying by `c` and dividing by `sum` = 2 the value is 0.5 + 2^-57. With an 80-bit type that value is held exactly and rounds to 1. With a 64-bit type the 2^-56 is lost when `b` is added, the value is exactly 0.5, and ties-to-even gives 0.

The ordinary case does not show the problem. With `a` = 71, `b` = 99, `c` = 255 and `d` = 0.5, `s` is 1/256 and the value is about 81.298, so every width gives 81. The fault needs a value next to a tie, so it is rare, and a failing picture comparison on another machine would be hard to trace back to it.

The simplest cure would be to write `double` everywhere. That would be identical across machines, but it would settle on the less accurate answer, 0 in the example above, and the header describes `LightChannel` as working in extended precision. I want the colour function to keep that promise, so it needs more than 53 bits from a source that is the same everywhere.

I therefore represent a value as the unevaluated sum of two doubles, `Wide`, which gives roughly 100 significant bits. Only four small operations are needed: an exact sum of two doubles, adding a double, multiplying by a double, and squaring. `std::fma` supplies the rounding error of a product exactly and is defined by the standard library, so no splitting trick is required. A software copy of the 80-bit format would also work, but it is more code and slower for no better result.

The operands suit this form. `a` has at most 16 bits when it comes from a light and `x` carries the 24 bits of a float, so `a * x` is exact in a double, and so are `b`, `c` and `sum`. Only the high powers of `x` need the second double. The order of the additions stays as it is, with `c * s` first, then `a * x`, then `b`.

The division needs care, because rounding a rounded quotient would bring the tie problem back. `RoundedQuotient` takes the nearest integer of `value.high / divisor` as a first guess and then compares the wide remainder with half the divisor. In the example the guess is 0, the remainder is 1 + 2^-56, half the divisor is 1, and the difference is positive, so the result becomes 1. On a true tie the quotient is exact, `std::nearbyint` has already chosen the even integer, and neither comparison moves it.

Arguments outside 0 to 1 deserve attention, since a double has a smaller exponent range than an 80-bit type and `d` to the 64th power could overflow. Limiting `d` to plus or minus 1024 avoids that. At 1024 the eighth power is already 2^80, so any channel with a non-zero `c` is far above 255 and gets clamped, and a channel with `c` = 0 stays 0. A NaN passes through `std::clamp` unchanged and still gives 0. The only arguments that get a different answer are the infinities, which today can produce a NaN and so 0; the map builders never pass them.

The geometry of the maps does not need `Wide`. In the shading map `x / 256.0`, the squares and the subtraction of 1 are exact in a double, and `std::sqrt` is correctly rounded for an IEEE double. The product with the light direction is then reduced to a float `d`. Plain `double` is thus both sufficient and identical between machines, provided that multiplications and additions are not fused. The lanes header already rules fusing out for its own operations, so the build flags probably do so globally, but this has to be checked.

In the environment map, 256 times a float is exact in a double. For an offset near a tie, the difference from `x` is exact too, because it needs only about 33 bits. The rounded `dx` and `dy` are therefore what they are now for these inputs. The radius and `h` lose a few bits against an 80-bit type, but `h` goes to `LightColour` as a float, and the thresholds at 0 and 1 remain.

On a machine with an 80-bit type, an intensity can move by one unit in the last place of a float if the old and new results fall on opposite sides of a float rounding boundary. That is very unlikely per texel, and away from the shading map's strict limits at 0 and 1 such a step changes a channel only if the channel is itself next to a tie. In the other direction, with `a` = 0, `b` = `c` = 1 and `d` = 2^-8, the 80-bit type loses 2^-64 and gives 0, while the wide form gives the correct 1. I expect the maps of the initial lights to stay the same, and this should be confirmed by comparing them on x86.

The comments must follow the code. Those that mention extended precision in the map loops become false, and the one above `MapRows` can now say that the texels do not depend on the machine either. I also add a `static_assert` that `double` is an IEEE type, since the whole argument rests on it; it needs `<limits>`.

A test should pin the example with `d` = 2^-7 to 1, an exact tie such as `a` = 0, `b` = `c` = 1 with `d` = 0 to 0, and the case 71, 99, 255 at 0.5 to 81. An argument of 1 should give `c` for both powers when `c` is at most 255, and a very large argument should give 255. The map builders run on up to 16 processors and the benchmark measures them, so their time is worth a look as well, because `std::fma` can be a library call on builds without the instruction.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/platform.h"
 #include "scene/lanes.h"
@@ -44,25 +45,76 @@
     for (PixelLight& light : lights.pixelLights) NormalizeFourLaneDirection(light.direction);
 }
 
+// A value held as the unevaluated sum of two doubles, low being the part that high had to round
+// away: about 100 significant bits. The width of long double differs between machines; this is
+// the same on all of them and wider than the 80-bit format.
+struct Wide {
+    double high, low;
+};
+static_assert(std::numeric_limits<double>::is_iec559, "the lighting maps need IEEE doubles");
+
+// a + b without any error.
+static Wide WideSum(double a, double b)
+{
+    double sum = a + b;
+    double bPart = sum - a;
+    return {sum, (a - (sum - bPart)) + (b - bPart)};
+}
+
+static Wide WideAdd(Wide v, double w)
+{
+    Wide sum = WideSum(v.high, w);
+    return WideSum(sum.high, sum.low + v.low);
+}
+
+// The fused multiply-add gives the rounding error of the leading product exactly.
+static Wide WideScale(Wide v, double k)
+{
+    double product = v.high * k;
+    return WideSum(product, std::fma(v.high, k, -product) + v.low * k);
+}
+
+static Wide WideSquare(Wide v)
+{
+    double square = v.high * v.high;
+    return WideSum(square, std::fma(v.high, v.high, -square) + 2.0 * v.high * v.low);
+}
+
+// value / divisor rounded to the nearest integer, ties to even.
+static double RoundedQuotient(Wide value, double divisor)
+{
+    double whole = std::nearbyint(value.high / divisor);
+    // The quotient is itself rounded, so a value just beside a tie can look like the tie; the
+    // remainder tells them apart. On a true tie neither test holds and the even integer stays.
+    Wide rest = WideAdd(value, -whole * divisor);
+    if (WideAdd(rest, -0.5 * divisor).high > 0) return whole + 1.0;
+    if (WideAdd(rest, 0.5 * divisor).high < 0) return whole - 1.0;
+    return whole;
+}
+
 uint32_t LightChannel(uint32_t a, uint32_t b, uint32_t c, uint16_t powerCode, float d)
 {
     uint32_t sum = a + b + c;
     if (sum == 0) return 0;  // a light with no colour at all, not a division by zero
-    // The float d is squared in extended precision, so s carries no float rounding.
-    long double x = d;
-    long double s = x * x;
-    s = s * s;
-    s = s * s;
+    // At 1024 the power alone already takes any channel with c > 0 far past 255, so this limit
+    // keeps d^64 inside the range of a double without changing the clamped result.
+    double x = std::clamp(d, -1024.0f, 1024.0f);
+    // The float d is squared as a Wide, so s carries neither float nor double rounding.
+    Wide s = WideSquare({x, 0.0});
+    s = WideSquare(s);
+    s = WideSquare(s);
     if (powerCode == 255) {
-        s = s * s;
-        s = s * s;
-        s = s * s;
-    }
-    long double value = ((c * s + a * x) + b) * c / sum;
-    long double rounded = std::nearbyint(value);
+        s = WideSquare(s);
+        s = WideSquare(s);
+        s = WideSquare(s);
+    }
+    // ((c * s + a * x) + b) * c; a * x is exact, a 16-bit colour times the 24 bits of a float.
+    Wide value = WideAdd(WideScale(s, c), a * x);
+    value = WideScale(WideAdd(value, b), c);
+    if (!(value.high > 0)) return 0;  // also where d is not a number
+    double rounded = RoundedQuotient(value, sum);
     // With d in [0, 1] the value never exceeds c; the clamp only keeps a 16-bit colour above
     // 255 from spilling into the next channel's byte.
-    if (!(rounded > 0)) return 0;
     return rounded > 255 ? 255u : uint32_t(rounded);
 }
 
@@ -87,7 +139,8 @@
 static uint32_t& MapTexel(uint32_t* map, int x, int y) { return map[(y + 256) * LIGHT_MAP_SIDE + (x + 256)]; }
 
 // The rows of a map are independent, so they are shared out over as many workers as there are
-// processors; every texel is the same as when one thread builds them all.
+// processors; every texel is the same as when one thread builds them all. The builders use
+// double and never long double, so the texels do not depend on the machine either.
 struct MapRows {
     void (*build)(const MapRows& rows);
     const ShadeLight (*lights)[LIGHT_COUNT];
@@ -122,8 +175,9 @@
     for (int y = rows.yBegin; y < rows.yEnd; ++y) {
         for (int x = -256; x < 256; ++x) {
             // The sphere normal; outside the unit circle the absolute value keeps the root real.
-            long double nx = x / 256.0L, ny = y / 256.0L;
-            long double nz = -std::sqrt(std::fabs((nx * nx + ny * ny) - 1.0L));
+            // All but the root is exact in a double, and the root is correctly rounded.
+            double nx = x / 256.0, ny = y / 256.0;
+            double nz = -std::sqrt(std::fabs((nx * nx + ny * ny) - 1.0));
             uint32_t texel = 0;
             for (const ShadeLight& light : lights) {
                 const Vec3f& l = light.direction;
@@ -149,15 +203,15 @@
         for (int x = -256; x < 256; ++x) {
             uint32_t texel = 0;
             for (const ShadeLight& light : lights) {
-                // Offsets from the spot centre (256 * direction), in extended precision where
+                // Offsets from the spot centre (256 * direction), in double precision where
                 // the scaled direction is exact, rounded to whole texels.
-                long double dx = std::nearbyint(x - 256.0L * light.direction.x);
-                long double dy = std::nearbyint(y - 256.0L * light.direction.y);
+                double dx = std::nearbyint(x - 256.0 * light.direction.x);
+                double dy = std::nearbyint(y - 256.0 * light.direction.y);
                 if (!(dx >= -256 && dx <= 256 && dy >= -256 && dy <= 256)) continue;
-                long double r = std::sqrt(dx * dx + dy * dy);
-                // 1.05 is the double constant, widened; the intensity goes to the colour
-                // function as a float, like the ShadingMap's d.
-                long double h = 1.05 * (256 - r) / 256;
+                double r = std::sqrt(dx * dx + dy * dy);
+                // The intensity goes to the colour function as a float, like the ShadingMap's
+                // d, so a double has bits to spare here.
+                double h = 1.05 * (256 - r) / 256;
                 if (h >= 1) h = 1;
                 if (h <= 0) h = 0;
                 texel = ChannelMax(texel, LightColour(light, float(h)));
